The search tests seed every link with an empty description, so no search for real text in a description is checked. Add coverage showing that a description-only search handles Polish letters, case and the "_" wildcard correctly, and does not return links that match only by their address.

SetUp writes nine links and ends each insert with an empty string literal, so every seeded description is empty. SearchLinks takes SearchFlagDescriptions as well as SearchFlagLinks, and a user can search descriptions alone. With this data, a description-only search for "łódź" has nothing to find. If that search ignored the case flag or looked at the link column instead, the seeded rows could not show it returning the right description.

I want rows whose link and description differ. The insert in SetUp already has the right shape apart from the fixed description, so I turn it into a fixture helper, AddLink, which takes both texts and converts each with Cp1250. SetUp calls it with an empty description. Quote turns that into the same two quotes as today, so the nine seeded rows stay as they are. Giving some of those nine rows a description would also be possible, but it would make the comment in NullTextsMatchNothing, which says each of the nine links matches once by its empty description, untrue. The new rows therefore belong to the new test alone.

Link 10 has the description "Kraków, łódź", while link 11 has "łódź" as its link and "ŻAGLE" as its description. A description-only search for "łódź" with case counted must give 10 alone. Link 11 and the seeded "łódź" match only by their link, so their absence shows that the link column is left out. "ŁÓDŹ" must give nothing with case counted and 10 with SearchFlagNoCase. "ż_gle" must give nothing with case counted and 11 when case is ignored, which combines a folded Polish letter with the single-character wildcard.

Each search expects at most one ID, so the test does not depend on how links with equal positions are ordered. It also checks that no message was shown. The IDs 10 and 11 follow the seeded 1 to 9, so they cannot collide with them. Only the tests change, and SearchLinks should already behave this way, because the connection's LIKE applies to whichever column is compared.

@@ -81,7 +81,7 @@
         const char* links[] = {"łódź", "ŁÓDŹ", "Łódź", "http://x", "stół", "ę", "Ó", "abc", "100% a_b"};
         int id = 1;
         for (const char* link : links)
-            X("insert into LINKS values(" + std::to_string(id++) + ",1,0," + Quote(Cp1250(link)) + ",'')");
+            AddLink(id++, link, "");
         s = std::make_unique<SQLiteClass>(db);
         // SearchLinks runs on this open connection, which TearDown closes if it is still open.
         ASSERT_EQ(s->Open(), 0);
@@ -91,6 +91,13 @@
         if (s->IsOpen())
             s->Close();
         StoreTest::TearDown();
+    }
+
+    // Adds a link to category 1; both UTF-8 texts are stored as Windows-1250 bytes.
+    void AddLink(int id, const std::string& link, const std::string& descr)
+    {
+        X("insert into LINKS values(" + std::to_string(id) + ",1,0," + Quote(Cp1250(link)) + "," +
+          Quote(Cp1250(descr)) + ")");
     }
 
     // The UTF-8 query is converted before searching every category (-1), and the IDs come back in
@@ -148,6 +155,20 @@
     EXPECT_EQ(Found("ŁÓDŹ", SearchFlagLinks), (std::vector<int>{2}));
 }
 
+TEST_F(SearchMatchingTest, DescriptionsAreMatchedByTheSameRules)
+{
+    constexpr int exact = SearchFlagDescriptions, folded = SearchFlagDescriptions | SearchFlagNoCase;
+    AddLink(10, "http://y", "Kraków, łódź");
+    AddLink(11, "łódź", "ŻAGLE");
+    // Links 1 and 11 hold "łódź" only as their link, which this search leaves out.
+    EXPECT_EQ(Found("łódź", exact), (std::vector<int>{10}));
+    EXPECT_TRUE(Found("ŁÓDŹ", exact).empty());
+    EXPECT_EQ(Found("ŁÓDŹ", folded), (std::vector<int>{10}));
+    EXPECT_TRUE(Found("ż_gle", exact).empty());
+    EXPECT_EQ(Found("ż_gle", folded), (std::vector<int>{11}));
+    EXPECT_TRUE(messages.texts().empty());
+}
+
 TEST_F(SearchMatchingTest, NullTextsMatchNothing)
 {
     // This row has NULL for both the link and the description.
